When a save fails partway, the targets already replaced are put back. If putting one back fails too, the kept copy of the old file is deleted anyway, so the user's earlier data is lost and the error says nothing about it. In that case the old file should stay on disk, and the error should say where it is. The error should also name a newly created file that the undo could not remove.

After a successful save, the old copies are deleted before any folder is flushed, and only the first target's folder is flushed. Every target's folder should be flushed before the old copies are deleted.

ReplaceFilesTogether promises that a group of files is replaced together or not at all. The second name held in Pending::backup is what makes that promise possible, because it is the way back to the old file once a target has been renamed over or removed. So the question I ask of this code is when it gives that second name up. It does so too early in two places: in the undo after a failure, and at the end of a successful save.

The undo is the worse case. PutBack calls files.Replace(it->backup, it->target) and clears it->backup only when that succeeds. When it fails for a target that existed before, the else branch does nothing, because it->existed is true. The loop then reaches the last check, finds it->backup still set, and removes it. The one remaining copy of the old contents is deleted at the moment when it is needed most.

Take two existing files, oak.tax and oak.des, where oak.tax holds "A" and is to hold "B". The rename of oak.tax succeeds, and the rename of oak.des fails with ENOSPC. PutBack then tries to rename .oak.tax.kivo-old-4711-3 over oak.tax, and suppose that rename fails as well. Today oak.tax is left holding "B", the second name with "A" is removed, and the caller gets an error about oak.des that carries only the system's text for ENOSPC. If oak.tax was to be removed rather than replaced, it is even worse, because then neither "A" nor "B" is left.

With the new code the same sequence leaves "A" on the disk under a name such as .oak.tax.kivo-kept-4711-5. The error still names oak.des, and its description becomes the system's text followed by "; the old oak.tax is kept as .oak.tax.kivo-kept-4711-5". The save has still failed and oak.tax still holds "B", but the user can repair that by hand, which is impossible today.

Simply skipping the removal of the backup would not be enough. SideFileOwner recognises the roles new and old, and RemoveStaleSideFiles deletes such files once the process that made them is gone. An old file left under its .kivo-old- name would therefore disappear at the next save of the same target from a later session. That is why the file moves to a third role, kept, which SideFileOwner does not match. I am putting a comment at the role list, since adding kept there would look like an innocent completion.

The move to the kept name goes through files.Replace, because a hard link is not available on every file system. A rename would silently overwrite an earlier kept file of the same name, which could happen with a recycled process number, so KeepForUser first checks that the name is free. If the move fails as well, for instance because the whole folder has become read-only, the function returns the second name unchanged and the message gives that one. In that rare case a later save can still clear the file away once this process has ended, so the user has to act on the message. I accept that, because nothing better can be done in a folder that refuses renames.

I considered a different fallback, namely writing the old bytes straight into the target when the rename back fails. It would sometimes restore the file, but it truncates the target first and can fail halfway, which would leave a third state that is neither old nor new. It would also need an operation that SaveFileSystem does not offer, since CreateNew requires that the path does not exist yet. Keeping the old file whole and saying where it is gives a simpler guarantee.

The undo has a second silent outcome. For a target that did not exist before, PutBack calls files.Remove, which by its contract ignores failures. If the new file cannot be removed, it stays beside the old ones and nobody is told. RemoveTarget already deals with this by checking with lstat after the removal, so I move that check into EntryExists and use it in the undo too. The description then gains "the new oak.des could not be removed".

The message has to travel in FileError, because that is what callers of ReplaceFilesTogether already receive. FromErrno derives the description from the number, so an extended description needs the two-argument constructor, and such an error reports errorNumber() as 0. I limit that to the case where something was really left behind. When the undo is complete, the handler rethrows the very same exception, so the type, name, description and number are as before. An exception of another type is also rethrown unchanged, although the old file is kept in that case too.

The success path has the same weakness in a milder form. The loop there removes every backup, and only then is SyncFolder called, with pending.front().target. Until a folder is flushed, its renames may not survive a power failure, so the old copies are dropped before the new names are known to be safe. Moving the flush ahead of the loop closes that window.

Flushing only the first target's folder is right only when all targets share one folder, and nothing in ReplaceFilesTogether demands that. With targets a/oak.tax and b/oak.des, today a/ is flushed and b/ never is. SyncFolders collects the folder of every target and flushes each distinct one once, so this example flushes both, while a save whose targets all lie in one folder still costs a single fsync. Failures to open or flush a folder stay ignored, as they are now. An empty list of targets yields no folders, so the separate check for an empty pending is no longer needed.

The new order has one small price. The removal of the second names is no longer followed by a flush, so after a power failure a hidden .kivo-old- file may reappear beside its target. That is harmless, because the new target is already safe on the disk and the next save clears such leftovers once their process is gone. The undo flushes the folders as well, but only when at least one target had been replaced or removed, since otherwise no target has changed.

A test can show the undo by deriving from SaveFileSystem. With two existing files, Replace should succeed for the first target, fail for the second, and fail again when the first target is to be put back, while still allowing the rename to the kept name. The test should then find the old bytes in a file whose name contains .kivo-kept-, find its path in description(), and see that fileName() is still the second target. A following save of the first target should leave that kept file alone. If Replace fails for the kept name too, the old bytes should still be under the name that the message gives.

Two more cases deserve checks. A Remove that does nothing for a newly created target should lead to the "could not be removed" text, and an ordinary failure whose undo succeeds should give the same description and errorNumber() as today, with no side files left. The flushing itself goes straight to fsync and not through SaveFileSystem, so a test cannot observe it directly. A save into two folders can at least confirm that both targets are written and that no second names remain.

@@ -22,7 +22,8 @@
 using keyformat::FileError;
 
 // One file on its way: the target on disk, its temporary and the second name that keeps the
-// old file reachable until the save has succeeded.
+// old file reachable until the new files are safe on the disk, or the old one is put back.
+// An old file that cannot be put back is not given up at all.
 struct Pending {
     std::string target;
     const std::string* bytes = nullptr;
@@ -31,11 +32,18 @@
     mode_t mode = 0;
     std::string temporary;
     std::string backup;
-    bool replaced = false;
+    bool replaced = false;  // the target has been renamed over, or removed
 };
 
+// Whether there is an entry of exactly this name, a dangling link included.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // A name in the target's folder that no file has yet: ".NAME.kivo-ROLE-PID-N", hidden and
-// plainly not a key file.
+// plainly not a key file. ROLE is "new" for a temporary, "old" for the second name of an old
+// file, and "kept" for an old file that could not be put back.
 std::string SideName(const std::string& target, const char* role, int attempt) {
     static unsigned counter = 0;
     return platform::FolderOf(target) + "." + platform::NameOf(target) + ".kivo-" + role + "-" +
@@ -93,29 +101,72 @@
 // Removes a target whose old file is kept under its second name.
 void RemoveTarget(SaveFileSystem& files, const Pending& file) {
     files.Remove(file.target);
-    struct stat info {};
-    if (::lstat(file.target.c_str(), &info) == 0) throw FileError::FromErrno(file.target, EACCES);
-}
-
-void SyncFolder(const std::string& target) {
-    std::string folder = platform::FolderOf(target);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-void PutBack(SaveFileSystem& files, std::vector<Pending>& pending) {
+    if (EntryExists(file.target)) throw FileError::FromErrno(file.target, EACCES);
+}
+
+// Flushes the folders of all the targets to the disk, each folder once, so that the renames
+// and removals made in them outlast a power failure. A folder that cannot be opened or
+// flushed is passed over.
+void SyncFolders(const std::vector<Pending>& pending) {
+    std::vector<std::string> folders;
+    for (const Pending& p : pending) {
+        std::string folder = platform::FolderOf(p.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    for (const std::string& folder : folders) {
+        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Moves an old file that could not be put back to a name that later saves leave alone. Returns
+// the name it has in the end, which is still its second name when it cannot be moved.
+std::string KeepForUser(SaveFileSystem& files, const Pending& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = SideName(file.target, "kept", attempt);
+        if (EntryExists(path)) continue;
+        if (!files.Replace(file.backup, path)) break;
+        return path;
+    }
+    return file.backup;
+}
+
+// Undoes the replacement or the removal of one target. Returns "" when the target is as it
+// was before the save, else what is left on the disk, in words for the user.
+std::string PutBackTarget(SaveFileSystem& files, Pending& file) {
+    if (!file.existed) {
+        files.Remove(file.target);
+        if (!EntryExists(file.target)) return "";
+        return "the new " + file.target + " could not be removed";
+    }
+    std::string left;
+    if (!files.Replace(file.backup, file.target))
+        left = "the old " + file.target + " is kept as " + KeepForUser(files, file);
+    // Either way the old file is no longer a side file to be removed.
+    file.backup.clear();
+    return left;
+}
+
+// Undoes a failed save: puts back the targets already replaced or removed, the last one first,
+// and removes the side files that are no longer needed. Returns what could not be undone, one
+// text for each such target; empty when everything is as it was.
+std::vector<std::string> PutBack(SaveFileSystem& files, std::vector<Pending>& pending) {
+    std::vector<std::string> leftovers;
+    bool touched = false;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (it->replaced) {
-            if (!it->backup.empty() && files.Replace(it->backup, it->target))
-                it->backup.clear();
-            else if (!it->existed)
-                files.Remove(it->target);
+            touched = true;
+            std::string left = PutBackTarget(files, *it);
+            if (!left.empty()) leftovers.push_back(std::move(left));
         }
         if (!it->temporary.empty()) files.Remove(it->temporary);
         if (!it->backup.empty()) files.Remove(it->backup);
     }
+    if (touched) SyncFolders(pending);
+    return leftovers;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -129,12 +180,13 @@
 }
 
 // The process that made a side file of `target` named `entry` (".NAME.kivo-ROLE-PID-N", NAME
-// in any letter case), or 0 when `entry` is no such file.
+// in any letter case, ROLE "new" or "old"), or 0 when `entry` is no such file.
 long SideFileOwner(const std::string& entry, const std::string& target) {
     const std::string name = platform::NameOf(target);
     if (entry.size() < name.size() + 2 || entry[0] != '.') return 0;
     if (!SameIgnoringCase(entry.substr(1, name.size()), name)) return 0;
     std::string rest = entry.substr(1 + name.size());
+    // "kept" is left out on purpose: such a file may be the last copy of the user's old file.
     for (const char* role : {".kivo-new-", ".kivo-old-"}) {
         if (rest.compare(0, std::strlen(role), role) != 0) continue;
         rest = rest.substr(std::strlen(role));
@@ -150,7 +202,8 @@
 }
 
 // Removes the side files of `target` left by saves whose process is gone (killed in the middle
-// of a save). A live process's files are its own save's, and are left alone.
+// of a save). A live process's files are its own save's, and are left alone; so is an old file
+// under a "kept" name, whether its process is gone or not.
 void RemoveStaleSideFiles(SaveFileSystem& files, const std::string& target) {
     const std::string folder = platform::FolderOf(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -163,6 +216,14 @@
     }
     ::closedir(dir);
     for (const std::string& path : stale) files.Remove(path);
+}
+
+// The error of a failed save, with what its undoing has left on the disk added to the
+// description. It carries no errno, for the description is no longer the system's alone.
+FileError WithLeftovers(const FileError& error, const std::vector<std::string>& leftovers) {
+    std::string description = error.description();
+    for (const std::string& left : leftovers) description += "; " + left;
+    return FileError(error.fileName(), description);
 }
 
 }  // namespace
@@ -205,14 +266,19 @@
             p.temporary.clear();
             p.replaced = true;
         }
+    } catch (const FileError& error) {
+        const std::vector<std::string> leftovers = PutBack(files, pending);
+        if (leftovers.empty()) throw;
+        throw WithLeftovers(error, leftovers);
     } catch (...) {
         PutBack(files, pending);
         throw;
     }
+    // The old files are given up only after the folders with the new ones have been flushed.
+    SyncFolders(pending);
     for (Pending& p : pending) {
         if (!p.backup.empty()) files.Remove(p.backup);
     }
-    if (!pending.empty()) SyncFolder(pending.front().target);
 }
 
 }  // namespace kivoedit
